The error report promises cause numbers that are right-aligned in five columns, and a test case claims to check this. Its chain has ten causes, numbered 0 to 9, so each number is one digit wide and a report that simply put four blanks before the number would pass as well. Please cover chains that reach two-digit cause numbers: the report layout, a cause of several lines under such a number, the order of the causes, and context added to a failed Result, with or without a value type, that already carries a long chain. The existing checks must stay.

The case named "ten causes keep the numbers right-aligned" does not test what its name says. It wraps "c10" from the inside out until "top" is the message, so c1 to c10 become causes 0 to 9. Each of these numbers has one digit, and right alignment in a field of five columns then looks exactly like four fixed blanks followed by the number. The expected text is correct, but it cannot tell the two layouts apart.

The documented contract is more specific than that. The header says that with two causes or more each cause line is numbered from 0, with the number right-aligned in five columns. The first number that can show the difference is 10, which takes an eleventh cause. With c1 to c11 the last line has to be "   10: c11", with three blanks. A formatter with a fixed prefix of four blanks would write "    10: c11" and push the text one column to the right.

Under the present lines, both formatters give "    9: c10" as the last line of the ten-cause report, so the case passes for either. With the eleven-cause chain, the fixed-prefix formatter fails on the last line, while the documented one passes. That is the main gain, and it needs only one more cause than the case has today.

The second place where the width matters is a cause of several lines. The header says that its further lines are indented to the column of the first. For a number in five columns followed by a colon and a blank, that column is seven characters in, whether the number is 9 or 10. I therefore put "line one\nline two" at number 10 and expect "   10: line one", then seven blanks and "line two". I also place one more cause after it, so that the numbering has to continue with 11 after the extra line. An implementation that derived the indentation from the digit count on top of four blanks would come out at eight and fail.

I keep the ten-cause case, because 9 is the last one-digit number and the pair of cases then shows both sides of the boundary. Its expected string stays as it is. Only its name changes, since it should say what the case really shows, namely that the numbers 0 to 9 share one column.

The chain in that case comes from a lambda with a local array and a loop that counts down from a hard-coded 9. Repeating that lambda for longer chains would mean keeping the array length and the loop bound in step each time. I prefer one helper, chain_of, that takes the texts from the outermost inward, makes the last one the bare Error and wraps it with the others in reverse. The call then lists the texts in the order in which the report prints them, which makes a case easier to compare with its expected string.

I considered a helper that takes only a count and generates c1, c2 and so on. It would be shorter to call, but it could not place a multi-line text at number 10 without a further parameter. I also do not want to compute the expected report in a loop, because that would repeat the formatter's own logic inside the test. The expected texts stay literal strings. The helper calls back() on its list, so it needs at least one text, and its comment says so.

Layout checks alone leave the chain itself thinly covered at this depth. The check on causes() beside the new lines looks at a single cause, and a single cause cannot show an order. I add a chain with eleven causes and compare the whole span with the input texts after the first. Then I call context on it while it is const and expect twelve causes, with the former message "top" first and "c11" still last. The original must still have eleven, because that overload works on a copy.

The free context function has a separate branch for a Result whose error already is an Error: it keeps the chain instead of going through Error::from. The nearby check covers this with two causes. I start from a failed Result<int, Error> with ten causes and add "starting node". Before the call c10 is number 9. Afterwards "top" is number 0 and c10 is number 10, so the added context itself moves the report across the boundary.

The same call on Result<void, Error> deserves a check too, because Result<void, E> is a separate specialisation with its own error storage. I give it the same chain and expect the same report as for the int Result, and comparing the two reports avoids writing the long string twice. I place both checks ahead of the comment about void Results, because that comment refers to "the last check below" and has to remain true.

Nothing in the library has to change for this. The helper uses std::vector, std::string and std::move by name, so I include their headers directly instead of relying on the error header. The body of report() still deserves a look when the tests are built, since I take the expected texts from its documented contract. If the eleven-cause case failed, the formatter would be breaking that contract, and the expected string should not be bent to fit it.

@@ -2,10 +2,16 @@
  * Checks the report layout against exact strings, then the chain that context builds on a bare
  * Error, and last the free context function on Results. DbError and open_db play a module with an
  * error type of its own, so those Result cases pass through Error::from before the chain grows.
+ * Each part also runs on a chain of more than ten causes, built by chain_of: the right alignment of
+ * the cause numbers shows only from number 10 on.
  */
 #include "tessaril/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaril {
 namespace {
@@ -22,6 +28,15 @@
     return DbError{"IO error: lock"};
 }
 
+// Builds a chain from its texts, listed from the outermost message inward as report() prints them.
+// The last text becomes the bare Error and the others wrap it from the inside out, so the list
+// needs at least one text.
+Error chain_of(const std::vector<std::string>& texts) {
+    Error e(texts.back());
+    for (auto it = texts.rbegin() + 1; it != texts.rend(); ++it) e = std::move(e).context(*it);
+    return e;
+}
+
 TEST(Error, ReportForms) {
     struct Case {
         const char* name;
@@ -36,17 +51,19 @@
         {"two causes numbered from 0 in five columns",
          Error("permission denied").context("reading validator.key").context("starting node"),
          "starting node\n\nCaused by:\n    0: reading validator.key\n    1: permission denied"},
-        {"ten causes keep the numbers right-aligned",
-         [] {
-             const char* outer[] = {"top", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"};
-             Error e("c10");
-             // Wraps from the inside out: c9 is added first and top last, which leaves top as the
-             // message and c1 to c10 as causes 0 to 9.
-             for (int i = 9; i >= 0; --i) e = std::move(e).context(outer[i]);
-             return e;
-         }(),
+        {"ten causes share one column for the numbers 0 to 9",
+         chain_of({"top", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"}),
          "top\n\nCaused by:\n    0: c1\n    1: c2\n    2: c3\n    3: c4\n    4: c5\n    5: c6\n    6: c7\n"
          "    7: c8\n    8: c9\n    9: c10"},
+        {"an eleventh cause gets a right-aligned number of two digits",
+         chain_of({"top", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11"}),
+         "top\n\nCaused by:\n    0: c1\n    1: c2\n    2: c3\n    3: c4\n    4: c5\n    5: c6\n    6: c7\n"
+         "    7: c8\n    8: c9\n    9: c10\n   10: c11"},
+        {"a multi-line cause under a two-digit number keeps its column",
+         chain_of({"top", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10",
+                   "line one\nline two", "c12"}),
+         "top\n\nCaused by:\n    0: c1\n    1: c2\n    2: c3\n    3: c4\n    4: c5\n    5: c6\n    6: c7\n"
+         "    7: c8\n    8: c9\n    9: c10\n   10: line one\n       line two\n   11: c12"},
         {"a multi-line single cause keeps its column",
          Error("TOML parse error at line 1, column 5\n  |\n1 | a = \n  |     ^\ninvalid string").context("loading config"),
          "loading config\n\nCaused by:\n    TOML parse error at line 1, column 5\n      |\n    1 | a = \n      |     ^\n"
@@ -70,6 +87,21 @@
     ASSERT_EQ(wrapped.causes().size(), 1u);
     EXPECT_EQ(wrapped.causes()[0], "IO error");
     EXPECT_TRUE(base.causes().empty());
+
+    // One cause cannot show an order, so a long chain is compared text by text.
+    const std::vector<std::string> texts = {"top", "c1", "c2", "c3", "c4",  "c5",
+                                            "c6",  "c7", "c8", "c9", "c10", "c11"};
+    const Error deep = chain_of(texts);
+    EXPECT_EQ(deep.message(), "top");
+    const auto causes = deep.causes();
+    EXPECT_EQ(std::vector<std::string>(causes.begin(), causes.end()),
+              std::vector<std::string>(texts.begin() + 1, texts.end()));
+
+    const Error deeper = deep.context("starting node");
+    ASSERT_EQ(deeper.causes().size(), 12u);
+    EXPECT_EQ(deeper.causes().front(), "top");
+    EXPECT_EQ(deeper.causes().back(), "c11");
+    EXPECT_EQ(deep.causes().size(), 11u);
 }
 
 TEST(Error, ContextOnResults) {
@@ -89,6 +121,18 @@
     EXPECT_EQ(again.error().report(),
               "starting node\n\nCaused by:\n    0: opening database\n    1: rocksdb error: IO error: lock");
 
+    // Ten causes become eleven here, so the innermost one moves from number 9 to number 10.
+    const Error ten_causes =
+        chain_of({"top", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"});
+    auto deep = context(Result<int, Error>(ten_causes), "starting node");
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().report(),
+              "starting node\n\nCaused by:\n    0: top\n    1: c1\n    2: c2\n    3: c3\n    4: c4\n"
+              "    5: c5\n    6: c6\n    7: c7\n    8: c8\n    9: c9\n   10: c10");
+    auto deep_void = context(Result<void, Error>(ten_causes), "starting node");
+    ASSERT_FALSE(deep_void);
+    EXPECT_EQ(deep_void.error().report(), deep.error().report());
+
     // A void Result has no value to pass on, so context takes its other success branch and returns
     // an empty Result; the last check below covers that branch.
     Result<void, DbError> void_failed = DbError{"x"};
